The test for payments entered by hand checks that a bad entry is refused and that the stored payment stays as it was. It stops there. It does not show that the clerk can then put the entry right in the same open dialog, which is what a refusal is for. Please cover that: a missing date filled in, a missing amount filled in, and an amount without a date cleared so that the payment is taken back. In these cases the symbol must not be entered again, no further message may appear, and the corrected payment must be stored.

Each row of `pripady` describes one press of "Zapsat": an amount, a date, part of the refusal text, and the kind-1 row expected in the database afterwards. When `zprava` is not empty, the loop counts the box and checks the refusal. For a missing date it also checks that `DateEdit1` has the focus and that the text contains `bezData`. After that the row is finished. The focus moves to "Dne" so that the clerk can fill it in, but the table has no way to say what happens when the clerk does so.

That gap matters because a refusal could pass the present checks and still be useless. The form could clear the typed amount after the message, or get into a state where the second "Zapsat" writes nothing, and the row in `jidlo` would still read as expected after the first press. A clerk would notice at once, but this test would not.

I extend the table with an optional correction instead of writing a second test. The refusals, the open form, the scripted boxes and the starting data are already here, so a separate test would repeat all of that setup. Three new members are enough: an amount to type over, a date to fill in, and the kind-1 row expected after the second press. They have default member initializers, so the present rows keep their four values and their meaning. `poOprave` decides whether a correction is played at all, and a null pointer means that it is not.

I put the new rows at the end of the table. The rows share one database row, and the expected value of each refused row depends on what was stored before it. If I corrected the first row, `525,00` without a date, its write would replace the `100.00|2019-04-02` that the second row expects to find untouched. At the end, the last present row leaves `0.00|`, which is a clean starting point, and no present expectation has to change.

Take `525,00` with an empty date, starting from `0.00|`. Under the present form of the table such a row could only say that the box contains "nemá datum úhrady" and that the database still holds `0.00|`. With the correction, the date 15 April 2019 is set, the amount is left alone and "Zapsat" is pressed again. The row must then hold `525.00|2019-04-15`. Since the amount is not typed again, this result also shows that the refusal has kept it.

The second new row is the mirror image: an empty amount with the date 16 April 2019. It is refused with "není číslo" and leaves `525.00|2019-04-15` in place. Only the amount is then typed, and the result must be `525.00|2019-04-16`, which proves that the date has survived the refusal. The third row has `500,00` without a date. After its refusal the clerk empties the amount too, so both fields are clear, and the present row with both cleared already shows that this gives `0.00|`. Here it is reached through a refusal, and the stored payment must go from `525.00|2019-04-16` to `0.00|`.

A null `opravaCastka` has to differ from an empty string, because the empty string is a real correction in the third row. For the date, an invalid `QDate` can simply mean that the field is left alone, since none of these corrections needs to clear a date. After the second press I check the stored row, that the number of shown boxes is still `zprav`, and that `Tag` is 0, which the branch for accepted entries already uses as the sign of a finished write. I also check the result of `clickButton`, which is false for a disabled button, so a blocked "Zapsat" is reported as such.

The correction deliberately does not enter the symbol. It relies on the diner still being loaded after the refusal, which is the point of correcting an entry in place. The expected boxes are probably queued from `zprava` in table order, so each new row should bring exactly one expected box, and the corrections themselves must bring none. The closing check that nothing is pending then covers the new refusals as well.

The kind-1 row now has to be read in two places, and the closing check reads the kind-2 row with the same query apart from the number. I therefore put the query into a small local lambda that takes the meal kind, and use it in all three places. The selected text and the compared values stay the same, so the present checks lose nothing. The kind-2 check at the end also gains something, because it now runs after the corrected writes too.

@@ -13,7 +13,11 @@
         const char *zaplaceno;
         QDate dne;                 // invalid: "Dne" cleared
         const char *zprava;        // part of the refusal; empty: written
-        const char *ulozeno;       // the kind-1 row afterwards: paid|date
+        const char *ulozeno;       // the kind-1 row after the first "Zapsat": paid|date
+        // The correction of a refused entry, made in the open dialog before a second "Zapsat".
+        const char *opravaCastka = nullptr;   // typed over the amount; nullptr: the amount is left alone
+        QDate opravaDne = QDate();            // filled into "Dne"; invalid: the date is left alone
+        const char *poOprave = nullptr;       // the kind-1 row after it; nullptr: nothing is corrected
     } pripady[] = {
         {"525,00", QDate(), "nemá datum úhrady", "100.00|2019-04-02"},
         {"-20,00", QDate(), "nemá datum úhrady", "100.00|2019-04-02"},
@@ -23,6 +27,14 @@
         // Both cleared, or the amount 0 without a date: the payment taken back.
         {"", QDate(), "", "0.00|"},
         {"0,00", QDate(), "", "0.00|"},
+        // Refused, then put right: only the missing date is filled in, only the missing amount is
+        // filled in, and the amount is cleared as well, which takes the payment back.
+        {"525,00", QDate(), "nemá datum úhrady", "0.00|",
+         nullptr, QDate(2019, 4, 15), "525.00|2019-04-15"},
+        {"", QDate(2019, 4, 16), "není číslo", "525.00|2019-04-15",
+         "525,00", QDate(), "525.00|2019-04-16"},
+        {"500,00", QDate(), "nemá datum úhrady", "525.00|2019-04-16",
+         "", QDate(), "0.00|"},
     };
     // The refusal texts are queued in table order, so the boxes must appear in that same order.
     platform::ScriptedAnswers boxy;
@@ -33,6 +45,11 @@
     // Starting state is 100.00 paid on 2019-04-02. The first two cases are refused and must leave
     // it untouched.
     platba(1, 3, 1, "525.00", "100.00", "2019-04-02");
+    // The diner's March row of a meal kind as the database holds it: paid|date.
+    const auto uhrada = [&](int druh) {
+        return hodnota(QStringLiteral("select concat(uhrazeno, '|', ifnull(dat_uhrady, '')) from jidlo where id=1"
+                                      " and mesic=3 and jidlo=%1").arg(druh));
+    };
     zapla([&](TFzapla &f) {
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -51,9 +68,7 @@
             platform::clickButton(f, "Zapsat");
             // Lets work queued by the click finish before the database is read.
             QCoreApplication::processEvents();
-            EXPECT_EQ(hodnota("select concat(uhrazeno, '|', ifnull(dat_uhrady, '')) from jidlo where id=1 and mesic=3"
-                              " and jidlo=1"),
-                      QLatin1String(c.ulozeno));
+            EXPECT_EQ(uhrada(1), QLatin1String(c.ulozeno));
             if (*c.zprava) {
                 ++zprav;
                 EXPECT_EQ(boxy.shown().size(), zprav);
@@ -62,6 +77,20 @@
                     EXPECT_EQ(f.focusWidget(), f.DateEdit1);
                     EXPECT_TRUE(boxy.shown().last().text.contains(bezData)) << boxy.shown().last().text.toStdString();
                 }
+                if (c.poOprave) {
+                    SCOPED_TRACE("corrected after the refusal");
+                    // The symbol is not entered again, and a field without a correction keeps what
+                    // was in it when the entry was refused.
+                    if (c.opravaCastka)
+                        f.suiNumberEditUhrazeno->setText(QString::fromUtf8(c.opravaCastka));
+                    if (c.opravaDne.isValid())
+                        f.DateEdit1->setDate(c.opravaDne);
+                    EXPECT_TRUE(platform::clickButton(f, "Zapsat"));
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(uhrada(1), QLatin1String(c.poOprave));
+                    EXPECT_EQ(boxy.shown().size(), zprav) << "the corrected entry brings no further box";
+                    EXPECT_EQ(f.Tag, 0) << "written: ready for the next symbol";
+                }
             } else {
                 EXPECT_EQ(f.Tag, 0) << "written: ready for the next symbol";
             }
@@ -69,8 +98,7 @@
     });
     EXPECT_EQ(boxy.pending(), 0);
     // The kind-2 row stays unpaid through every case.
-    EXPECT_EQ(hodnota("select concat(uhrazeno, '|', ifnull(dat_uhrady, '')) from jidlo where id=1 and mesic=3 and jidlo=2"),
-              "0.00|");
+    EXPECT_EQ(uhrada(2), "0.00|");
 }
 
 }  // namespace
